The registry reports the same state in several ways: the declarations, each connection's ids, and the byte counts per connection and in total. The tests look at one or two of these at a time, so they could miss a call that leaves them disagreeing. The byte-limit cases shown by repeated equal declarations also cannot tell whose bytes an undeclare gives back. The tests should check that these reports agree, at the end of each fixture-based test and between accepted and refused calls, including refusals while other declarations stand, and should cover declarations of different sizes.

The registry holds one truth in several shapes. `declarations()` is a map of everything declared, `owned_by` gives a connection's ids in declare order, and `bytes_of` and `bytes` count what those declarations weigh. Every declare, undeclare and withdrawal has to move all of them together, and a refused call has to move none of them.

The present tests look at these shapes piecemeal. After a refused layout, the table test asks whether `declarations()` and `owned_by(":1.1")` are empty, but it does not ask about the byte counts. The connection-limit test compares `bytes()` with one declaration's size after a withdrawal, but it does not compare that figure with the declarations still standing. If a declare recorded an id and forgot its bytes, only a test that happens to read the forgotten number would notice.

There is a second, sharper gap in the byte tests. The declares around the `bytes()` check and in the listing test all use `one_key`, so each declaration there weighs the same for owners with names of equal length. If an undeclare subtracted the size of some other declaration of the same owner, the totals would still come out right, because every candidate has the same size.

The invalid-layout test has a similar blind spot. It makes its refused declare on a registry that is still empty, and then checks that the registry stays empty. That says nothing about a refusal that disturbs declarations already standing, for example one that drops or recounts the ids the same owner already has.

I want one check that takes the declarations as the source and works the rest out again from them. For each declaration it recomputes the fixed bytes from the layout's fixed keys, and the declaration's own size from `layout_wire_bytes` and `declaration_bytes`. It then adds up the ids and sizes per owner, and compares them with `owned_by`, `bytes_of` and `bytes`. The header describes `Declaration::bytes` as the `declaration_bytes` counted against the limits, so this comparison rests on the documented meaning and not on a guess about the implementation.

The alternative is to add a `bytes()` or `owned_by` expectation to each test by hand. That would leave each test with its own selection again, and the next test would have to remember the whole list. A single function called from the fixtures avoids this. Putting it in `TearDown` of `RegistryTest` and `RegistryLimits` means that the parameterized suites derived from them get it as well, with no change to their cases.

Comparing the list of ids directly, rather than its length, also pins down the order. The map is walked by id, and ids increase, so the ids collected per owner are already in declare order, which is what `owned_by` promises. An owner whose ids came back shuffled would therefore fail.

Owners with nothing need some care, since a walk over the declarations never meets them. A connection whose last declaration is gone but whose bytes are still counted is exactly the kind of fault worth catching. So the check goes through a fixed list of the peers that the tests use, including ":1.9", which declares nothing, and expects an empty list and 0 bytes where no declaration is found. If a later test declares as a peer outside that list, the number of owners no longer matches the list's size, and the check fails instead of skipping that peer.

A failure inside a shared function points at a line of that function, which is little help when it is called after several steps. Each call therefore names the step before it, and that text goes into a `SCOPED_TRACE`, along with the declaration or peer being looked at. All comparisons inside are `EXPECT`, so one disagreement does not hide the others.

Checking only at the end of a test is not enough for a sequence of calls, because a count that goes wrong at one call may be put right by a later one. I therefore want a walk with three declarations of different layouts from two peers, checked after every step. It includes an undeclare by the wrong peer, which is refused with `access_denied`, and a second undeclare of an id that is already gone. The second one must not give the bytes back again. For that call I expect only that it fails, since the reason for the refusal is not what this test is about.

For the release of bytes I want a case where the wrong answer changes what fits. A layout like `one_key` but with a fixed value of 104 bytes takes 104 more bytes in a message: the value string with its length and terminator goes from 8 bytes, padding included, to 112. The connection's bound is set to one declaration of each kind, which is twice `one_key_declaration` plus 104.

With that bound, both declares succeed and fill it exactly. Undeclaring the short one leaves `one_key_declaration + 104` counted, and a second long one would need twice `one_key_declaration` plus 208, so it is refused 104 bytes over the bound. If the registry had subtracted the long one's size instead, only `one_key_declaration` would remain, the second long declare would fit exactly, and the test would fail. With the equal declarations of the present tests, both versions give the same numbers and nothing is noticed.

For the invalid-layout table, I keep the two checks on the empty registry and then repeat the refusal with one declaration each from ":1.1" and ":1.2" in place. Taking the `EmptyKey` case as an example, the present lines end once they have seen an empty registry. Afterwards the same layout is also refused with two declarations standing, and the test expects two declarations still and ":1.1" owning just the id it had. The check at teardown then covers the byte counts as well.

No existing expectation has to go or change its value, and the limits and layouts already in the tables stay as they are. The stored credentials are compared too, with what `credentials_of` gives for the owner, so any test that declares by another route with other credentials would have to account for that. The cost is small: each check walks the declarations of one registry, and the tests keep only a few at a time.

@@ -170,8 +170,55 @@
   return outcome;
 }
 
+// The peers that the tests declare as, and ":1.9", which declares nothing. A test that brings in
+// another peer has to add it here.
+constexpr const char *peers[] = {":1.1", ":1.2", ":1.3", ":1.9"};
+
+// The registry tells the same state in several ways: the declarations, the ids of each peer and
+// the byte counts. This works the ids and the counts out again from the declarations alone and
+// expects the registry to agree. The step before the check is named in a failure's output.
+void expect_consistent(const Registry &registry, const char *after) {
+  SCOPED_TRACE(std::string{"after "} + after);
+  struct Expected {
+    std::vector<eventd::DeclarationId> ids;
+    std::size_t bytes = 0;
+  };
+  std::map<std::string, Expected> owners;
+  std::size_t all = 0;
+  for (const auto &[id, declaration] : registry.declarations()) {
+    SCOPED_TRACE("declaration " + std::to_string(id));
+    EXPECT_EQ(declaration.id, id);
+    EXPECT_EQ(registry.find(id), &declaration);
+    const eventd::Credentials credentials = credentials_of(declaration.owner.c_str());
+    EXPECT_EQ(declaration.credentials.uid, credentials.uid);
+    EXPECT_EQ(declaration.credentials.pid, credentials.pid);
+    const eventd::Layout layout = declaration.layout();
+    std::size_t fixed = 0;
+    for (const eventd::LayoutKey &key : layout)
+      if (key.fixed) fixed += key.name.size() + key.value.size();
+    EXPECT_EQ(declaration.fixed_bytes, fixed);
+    EXPECT_EQ(declaration.bytes, eventd::declaration_bytes(eventd::layout_wire_bytes(layout), declaration.owner));
+    // The map goes by id and ids increase, so each owner's ids are collected in declare order.
+    Expected &owner = owners[declaration.owner];
+    owner.ids.push_back(id);
+    owner.bytes += declaration.bytes;
+    all += declaration.bytes;
+  }
+  for (const char *const peer : peers) {
+    SCOPED_TRACE(peer);
+    // A peer without declarations gets an empty entry: no ids and 0 bytes.
+    const Expected &expected = owners[peer];
+    EXPECT_EQ(registry.owned_by(peer), expected.ids);
+    EXPECT_EQ(registry.bytes_of(peer), expected.bytes);
+  }
+  EXPECT_EQ(owners.size(), std::size(peers)) << "an owner is missing from peers";
+  EXPECT_EQ(registry.bytes(), all);
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
+  void TearDown() override { expect_consistent(registry_, "the whole test"); }
+
   eventd::DeclarationId declare(const char *owner, const char *layout = source_layout) {
     // The 0 stays if the declare is refused. It is no valid id, since ids start at 1, so callers
     // can tell failure from success.
@@ -269,6 +316,28 @@
   EXPECT_TRUE(send(":1.2", other, "{'id': '1'}"));
   // A peer that declared nothing gives an empty list, not an error.
   EXPECT_TRUE(registry_.withdraw_all(":1.9").empty());
+}
+
+// The layouts differ in size and refused calls come between accepted ones, so a count that moves
+// at the wrong call, or by the wrong amount, shows right after it.
+TEST_F(RegistryTest, TheStateAgreesAfterEachCallAcceptedOrRefused) {
+  const auto a = declare(":1.1");
+  expect_consistent(registry_, "the first declare");
+  const auto other = declare(":1.2", "[('k', '', false, '', '', '', @as [])]");
+  expect_consistent(registry_, "another peer's declare");
+  const auto b = declare(":1.1", "[('k', 'value', true, 'ns', 'Key', 'Value', ['t'])]");
+  expect_consistent(registry_, "the first peer's second declare");
+  Declaration withdrawn;
+  EXPECT_EQ(registry_.undeclare(":1.2", a, &withdrawn).refusal, Refusal::access_denied);
+  expect_consistent(registry_, "an undeclare by the wrong peer");
+  ASSERT_TRUE(registry_.undeclare(":1.1", a, &withdrawn));
+  expect_consistent(registry_, "an undeclare");
+  EXPECT_FALSE(registry_.undeclare(":1.1", a, &withdrawn));  // its bytes go back just once
+  expect_consistent(registry_, "a repeated undeclare");
+  EXPECT_EQ(registry_.withdraw_all(":1.2").size(), 1u);
+  expect_consistent(registry_, "a withdrawal");
+  EXPECT_EQ(registry_.find(other), nullptr);
+  EXPECT_EQ(registry_.owned_by(":1.1"), std::vector<eventd::DeclarationId>{b});
 }
 
 // Only a path spelt as the daemon spells it names a declaration.
@@ -323,6 +392,12 @@
   // A refused layout leaves neither a declaration nor an entry for its owner.
   EXPECT_TRUE(registry_.declarations().empty());
   EXPECT_TRUE(registry_.owned_by(":1.1").empty());
+  // Nor does it touch the declarations that stand already, its owner's or another peer's.
+  const auto id = declare(":1.1");
+  declare(":1.2");
+  EXPECT_EQ(declare_in(registry_, ":1.1", GetParam().layout).refusal, Refusal::invalid_args);
+  EXPECT_EQ(registry_.declarations().size(), 2u);
+  EXPECT_EQ(registry_.owned_by(":1.1"), std::vector<eventd::DeclarationId>{id});
 }
 
 // The counted cases go one past the bound: 257 keys for 256, 65 tags (t0 to t64) for 64, and 4097
@@ -398,6 +473,8 @@
 // value and 40 bytes of keys and values per event.
 class RegistryLimits : public ::testing::Test {
  protected:
+  void TearDown() override { expect_consistent(registry_, "the whole test"); }
+
   Outcome declare(const char *owner, const std::string &layout, eventd::DeclarationId *id = nullptr) {
     return declare_in(registry_, owner, layout, id);
   }
@@ -589,6 +666,7 @@
   // Only the declaration of :1.2 is left; the withdrawal gave back the bytes of both from :1.1,
   // the one declared after the undeclare included.
   EXPECT_EQ(registry.bytes(), one_key_declaration);
+  expect_consistent(registry, "the withdrawal");
   EXPECT_TRUE(declare_in(registry, ":1.1", one_key));
 }
 
@@ -607,6 +685,33 @@
   EXPECT_TRUE(declare_in(registry, ":1.3", one_key));
   EXPECT_TRUE(declare_in(registry, ":1.3", one_key));
   expect_over(declare_in(registry, ":1.2", one_key), "(--max-listing-size)");
+  expect_consistent(registry, "the refused declare");
+}
+
+// Declarations of one size cannot show whose bytes an undeclare gives back; these two differ.
+TEST(RegistryBytes, AnUndeclareFreesTheBytesOfItsOwnDeclaration) {
+  // As one_key, but with a fixed value whose string takes 112 bytes with its padding and not 8.
+  const std::string longer = "[('a', '" + long_string(104) + "', true, '', '', '', @as [])]";
+  const std::size_t longer_declaration = eventd::declaration_bytes(wire_bytes(longer), ":1.1");
+  ASSERT_EQ(longer_declaration, one_key_declaration + 104);
+  // Room for one of each, to the byte.
+  Registry registry{bytes_limits(1 << 10, one_key_declaration + longer_declaration, 1 << 20)};
+  eventd::DeclarationId first = 0;
+  eventd::DeclarationId second = 0;
+  ASSERT_TRUE(declare_in(registry, ":1.1", one_key, &first));
+  ASSERT_TRUE(declare_in(registry, ":1.1", longer, &second));
+  expect_consistent(registry, "the declares");
+  Declaration withdrawn;
+  ASSERT_TRUE(registry.undeclare(":1.1", first, &withdrawn));
+  EXPECT_EQ(registry.bytes_of(":1.1"), longer_declaration);
+  // Had the longer one's bytes been given back, a second longer one would just fit here.
+  expect_over(declare_in(registry, ":1.1", longer), "(--max-declarations-size)");
+  expect_consistent(registry, "the refused declare");
+  ASSERT_TRUE(registry.undeclare(":1.1", second, &withdrawn));
+  EXPECT_EQ(registry.bytes(), 0u);
+  EXPECT_TRUE(declare_in(registry, ":1.1", longer));
+  EXPECT_TRUE(declare_in(registry, ":1.1", one_key));
+  expect_consistent(registry, "declaring both again");
 }
 
 }  // namespace
